The lists of folders searched for data files and message catalogues should name each folder once, by its absolute path, however the installation folder is written. Today a slash at the end of the installed locale folder gets it listed twice. In both lists, an existing folder reached through a symbolic link appears again under its second name, and a relative installation folder is passed on as it is, so the player cannot tell where the program looked. Please make both lists hold up in these cases, keeping the search order and the first name met.

Both `DataFolders` and `LocaleFolders` build a list of folders from the executable's location and an installation folder, and both try to leave out a folder that is already there. They do it differently. `DataFolders` collects everything, strips slashes from the end of each entry and copies the entries into a second vector, `once`. `LocaleFolders` only compares the result of `InstalledFolder` with what it has, using `std::find` on the exact string. These lists are also text for a person: the language code appends each entry of `LocaleFolders` to a message.

The slash case follows from how `lexically_normal` works: it keeps a slash at the end of a path. Suppose the executable is in `/opt/game/bin` and the installed locale folder is given as `/opt/game/share/locale/`. The present code first adds `/opt/game/bin/locale` and `/opt/game/share/locale`, then finds that `/opt/game/share/locale/` is a different string and adds it as a third entry. With the slash stripped before the comparison, the list stops at two entries.

Symbolic links defeat both functions, because both compare only spellings. `ExecutableFolder` reads `/proc/self/exe`, which gives the resolved location. If `/opt/game` is a link to `/opt/game-2`, the neighbouring data folder comes out under `/opt/game-2`, while the installation folder keeps the name `/opt/game`. The two strings never match, although they name one directory. `fs::equivalent` answers this question directly, and its overload taking an `error_code` returns false when it cannot tell, so a missing folder is not dropped by mistake. The cost is that two names for a folder that does not exist both stay in the list, which I accept: there is nothing on disk to compare.

The third weakness is in `InstalledFolder`. It calls `fs::absolute` only on the value of `KESTREL_TEST_ROOT`; without that variable the folder goes through `lexically_normal` alone. With the current directory `/srv` and the folder `share/game`, the result today is `share/game`, although the header promises absolute paths for `DataFolders`. I build the path first, under the test root or not, and then make the whole of it absolute, which gives `/srv/share/game`. For an absolute folder the result is the same as before, and a relative test root still starts from the current directory.

`fs::absolute` can fail when the current directory cannot be named, for instance after it has been deleted. In that case I keep the path as it was built, including the test root, instead of relying on whatever the failed call returned. `DataFolders` already falls back to "." for its first entry in the same situation, so an unresolved path there fits what the code does.

I put the rule for repeated folders into one helper, `AddFolder`, that both functions use, rather than correcting the comparison in `LocaleFolders` alone. Two versions of the rule are how the slash case came to be handled in one list and not in the other. Resolving every entry with `fs::canonical` would also merge links, but it would change the names that people read and would need separate treatment for missing folders. Comparing without rewriting keeps the first name met, apart from slashes at its end.

The order matters more than the comparison. `DataFolders` must keep the current directory first, and it does, because `AddFolder` only ever leaves out the later of two matching entries. Leaving that one out should not change which file is found either, since the same directory has already been searched under its earlier name. `std::find` has no use left in these functions, so `<algorithm>` gives way to `<utility>` for `std::move`.

A test should give `LocaleFolders` an installation folder with a slash at its end that matches the one next to the executable, and expect a single entry. Another should make a link to an existing folder and expect only the earlier name. For a relative folder with `KESTREL_TEST_ROOT` unset, the entry should start with the current directory; passing "." to `DataFolders` should add nothing, since it is the first entry again. Two different folders that do not exist should both remain, in order.

@@ -3,10 +3,10 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "kestrel/error.h"
 #include "kestrel/kpk.h"
@@ -28,12 +28,27 @@
 
 // A folder of an installation, as built into the program. A test of a copied
 // or unpacked game names a folder of its own in KESTREL_TEST_ROOT, which then
-// stands for "/", so that the machine's own installation is never found.
+// stands for "/", so that the machine's own installation is never found. The
+// result is absolute, for a relative folder too, unless the current directory
+// cannot be named.
 std::string InstalledFolder(const std::string& folder) {
   const std::optional<std::string> root = platform::EnvValue("KESTREL_TEST_ROOT");
+  const fs::path path = root ? fs::path(*root) / fs::path(folder).relative_path() : fs::path(folder);
   std::error_code ec;
-  const fs::path path = root ? fs::absolute(*root, ec) / fs::path(folder).relative_path() : fs::path(folder);
-  return path.lexically_normal().string();
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal().string();
+}
+
+// Adds `folder` at the end of `folders`, without slashes at its end, unless it
+// is there already: by the same name or, when it exists, by another one that
+// leads to it through a link. The first name met stays.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const std::string& known : folders) {
+    std::error_code ec;
+    if (known == folder || fs::equivalent(known, folder, ec)) return;
+  }
+  folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -51,20 +66,15 @@
   std::error_code ec;
   std::vector<std::string> folders;
   const fs::path here = fs::current_path(ec);
-  folders.push_back(ec ? "." : here.string());
+  // A folder met twice (the game run from its own folder) is searched once.
+  AddFolder(folders, ec ? "." : here.string());
   if (const std::string exe = ExecutableFolder(); !exe.empty()) {
-    folders.push_back(exe);
-    folders.push_back(
-        (fs::path(exe) / ".." / "share" / platform::CurrentSettings().programName).lexically_normal().string());
+    AddFolder(folders, exe);
+    AddFolder(folders,
+              (fs::path(exe) / ".." / "share" / platform::CurrentSettings().programName).lexically_normal().string());
   }
-  if (!installedFolder.empty()) folders.push_back(InstalledFolder(installedFolder));
-  // A folder met twice (the game run from its own folder) is searched once.
-  std::vector<std::string> once;
-  for (std::string& f : folders) {
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    if (std::find(once.begin(), once.end(), f) == once.end()) once.push_back(f);
-  }
-  return once;
+  if (!installedFolder.empty()) AddFolder(folders, InstalledFolder(installedFolder));
+  return folders;
 }
 
 std::string FindDataFile(const std::string& file, const std::string& installedFolder) {
@@ -83,13 +93,10 @@
 std::vector<std::string> LocaleFolders(const std::string& installedFolder) {
   std::vector<std::string> folders;
   if (const std::string exe = ExecutableFolder(); !exe.empty()) {
-    folders.push_back((fs::path(exe) / "locale").lexically_normal().string());
-    folders.push_back((fs::path(exe) / ".." / "share" / "locale").lexically_normal().string());
+    AddFolder(folders, (fs::path(exe) / "locale").lexically_normal().string());
+    AddFolder(folders, (fs::path(exe) / ".." / "share" / "locale").lexically_normal().string());
   }
-  if (!installedFolder.empty()) {
-    const std::string f = InstalledFolder(installedFolder);
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-  }
+  if (!installedFolder.empty()) AddFolder(folders, InstalledFolder(installedFolder));
   return folders;
 }
 
